When a helper's error text is too long for its record and the cut falls inside a multi-byte UTF-8 character, the reason shown to the user ends in a replacement character. Such a reason should end at its last whole character, so that it reads cleanly.

`AnswerErrorText` takes the bytes up to the terminator, or `kMaxError` of them, and passes them all to `QString::fromUtf8`. The text gets into the record through `SetError`, which copies at most `kMaxError - 1` bytes, 255 with the present `kMaxError` of 256, and pays no attention to character boundaries. A translated reason, or one that quotes a non-ASCII name, can therefore end in the first bytes of a character whose remainder is lost. `fromUtf8` turns that fragment into U+FFFD, and the user sees it, for instance in the message built when a helper's greeting reports a failure.

I mend this on the reading side. `SetError` belongs to the protocol that both processes share, and the reader has to cope with whatever bytes arrive anyway. Chopping trailing U+FFFD off the decoded string would be shorter, but it would also remove one that the text really contains. A stateful decoder that withholds an unfinished sequence would hide damage in short texts too, and those were never cut. So I look at the bytes, and only when the text has at least `kMaxError - 1` of them.

From the last byte I step back over continuation bytes, at most three, to the byte that begins the character, and read from it how long the character should be. If it would run past the end of the text, the text stops before it. Take 254 ASCII letters followed by "é", which is 256 bytes: `SetError` keeps 255, ending in 0xC3. Today that gives 254 letters and U+FFFD; with the change it gives the 254 letters. With 253 letters and "é" the text is exactly 255 bytes, the character is complete, and both versions return all of it.

A long ASCII text stays whole, because its last byte is a character by itself. At most three bytes are ever dropped, so a long reason cannot become empty. A test should pin both examples, a three-byte and a four-byte character cut at each possible byte, and a short text with a broken ending, which still shows its replacement character.

@@ -56,6 +56,22 @@
     if (memoryFile.Get() >= 0 || inlined->Size() != needed)
         return {};
     return inlined;
+}
+
+// The bytes of an error text up to its last whole character. SetError cuts a long text to fit
+// the record at any byte, which may fall inside a character of several; a text shorter than
+// that was not cut and counts whole.
+std::size_t WholeCharacters(const char* text, std::size_t length)
+{
+    if (length < kMaxError - 1)
+        return length;
+    // At most three bytes follow the one that begins a character.
+    std::size_t start = length - 1;
+    while (start > length - 4 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > length ? start : length;
 }
 
 } // namespace
@@ -185,7 +201,8 @@
 
 QString AnswerErrorText(const TAnswer& answer)
 {
-    return QString::fromUtf8(answer.error, qsizetype(strnlen(answer.error, kMaxError)));
+    const std::size_t length = strnlen(answer.error, kMaxError);
+    return QString::fromUtf8(answer.error, qsizetype(WholeCharacters(answer.error, length)));
 }
 
 bool TakeAnswer(TDecodeJob& job, const TAnswer& answer, TFileHandle memoryFile,
